The reading editor tests cover the meter replacement less fully than the reading's own value. Please close these gaps:

- The new meter's number is not typed when a replacement is refused, when the editor is closed without recording, or when Enter is pressed in its field.
- No test checks that an editor opened on a marked reading shows the stored mark, or that removal then clears the number too.
- No test covers a removal refused because another operator changed the reading.

A half-stored or half-removed replacement would leave the reading and the journal disagreeing, so the tests should catch it. Existing checks must stay.

A meter replacement is stored as two columns of the reading, OLD_METER_READING and NEW_METER_NUMBER, together with an entry in STATUS_OBJECT. Those three have to appear together and disappear together. The checks I am looking at mostly follow the first column and the journal, so a fault that concerns only the number could get past them.

The loop over refused replacements shows this clearly. It puts c.lastOfOld into EditOldMeter, calls ButtonReplaceClick, and afterwards checks that OLD_METER_READING of reading 102 is null and that STATUS_OBJECT has no rows. EditNewMeter stays as the editor opened it, so the refusal is tried without a number that could be stored by mistake. The number's column is not read there either.

Take the old reading "12a", which is no number. Under the present lines the test passes if OLD_METER_READING is null and the journal is empty, whatever NEW_METER_NUMBER holds. Under the new lines 778899 is typed as the number as well, and both columns must read back as NULL. If the program stored the number and refused only the old reading, the comparison would show "NULL", "778899" against "NULL", "NULL" and fail.

The same loop should also pin the reading's value, because a refusal must not carry typed text into the database. A fixed expected value does not suit every case, since c.before may itself change the stored row. I therefore read the committed READINGS after c.before and compare it with the committed READINGS after the refusal. That holds both for a case that only types into the editor and for one that plays another operator.

The closing loop has a similar gap. After each way of closing it checks the Browse state and the READINGS of row 0, and then that leaving the row stores nothing. The replacement's fields are filled in by the operator too, and closing should drop them just the same. So I fill both of them before closeIt runs, and after the row is left I expect an unmarked reading 103 and an empty journal.

I place those two checks after readings().moveTo(1) on purpose. Leaving a changed row is the moment when a data set may store it: DataSet offers setKeepOnLeave to decide whether such a change is kept. Checking before the move would miss an input that survives the close and is stored by the next step in the list.

The Enter test presses Return in EditOldMeter and expects the replacement to be stored with 12950. The editor's header promises more: Enter in the replacement's fields, in the plural, records the replacement, and anywhere else it presses "Сохранить". If the event filter watched only the old meter's field, the present lines would still pass, while Return in the number's field would go to the wrong button.

For that case I continue in the same editor. With 12950 already recorded, I type 778899 into EditNewMeter and press Return there. The label cannot prove much, because it already reads kReplacementSaved from the first Return. The stored mark can: it must become 12950 and 778899. I also expect READINGS to stay 00122, which separates recording the replacement from saving the reading.

Opening the editor on a reading that is already marked deserves a test of its own. TForm5 is made anew for each opening, so the fields have to be filled from what is stored, not from what an earlier editor held. The test records 12950 and 778899 on reading 102, closes the editor, and closes and opens the readings list so that the rows are read afresh. It then opens the editor first on 103 and then on 102. For 103 both fields must be empty and ButtonUnreplace disabled; for 102 both values must be shown and the button enabled.

The same test then takes the replacement off from the reopened editor while a number is stored. This order matters: only a removal that starts with a number present can show that NEW_METER_NUMBER is cleared along with OLD_METER_READING. Afterwards both columns must be NULL, both fields empty and the journal empty.

The other new test is about a removal that the database layer refuses. DataSet::post applies a change only to the row as it was read; when another operator has stored a change since then, nothing is written and RowChangedByOther says so. Removing a mark is such a change, so it should be refused like a recording. The test records the replacement, reads the list again, sets READINGS of 102 to 00999 through the fixture and calls ButtonUnreplaceClick. One message containing "другим оператором" is expected, with 12950 and 778899 still stored, 00999 untouched and the journal equal to what it was before.

I do not pin the label's exact wording after a refused removal. The constants I have name a recorded, a removed and an unrecorded replacement, and I would only be guessing at the text for this outcome. It is enough to require that the label is not kReplacementRemoved, because telling the operator that the mark has gone would be the harmful mistake. The exact text still has to be checked in the editor before a test could compare it whole.

To keep these checks short I want two small helpers in the fixture class. fillReplacement sets both fields of an editor, and storedMark reads both columns through stored, so it sees committed data. I considered comparing each column on its own in every test, but that is how the number came to be left out. A pair compared whole cannot silently lose one half. A null column becomes the text "NULL", so it differs from an empty string, which toString alone would hide.

I could also fold the new cases into the existing case table, but a removal needs a recorded replacement first, while every entry of that table starts from an unmarked reading. Separate tests keep the starting state plain. The existing checks stay as they are, including the direct check that OLD_METER_READING is null, and the program itself needs no change. These expectations rest on the headers of DataSet and TForm5 and on the behaviour the present checks already establish.

@@ -90,6 +90,26 @@
         // afterwards.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+
+    // Fills both fields of the replacement; nothing is recorded yet.
+    static void fillReplacement(TForm5& editor, const QString& lastOfOld, const QString& numberOfNew) {
+        editor.form().EditOldMeter->setText(lastOfOld);
+        editor.form().EditNewMeter->setText(numberOfNew);
+    }
+
+    // What storedMark gives for a reading without a replacement.
+    const QStringList noMark{QStringLiteral("NULL"), QStringLiteral("NULL")};
+
+    // A reading's replacement as committed: the old meter's last reading, then the new meter's number. A null
+    // column gives "NULL", so that it differs from an empty text.
+    QStringList storedMark(const QString& picture) {
+        QStringList mark;
+        for (const QString& column : {QStringLiteral("OLD_METER_READING"), QStringLiteral("NEW_METER_NUMBER")}) {
+            const QVariant value = stored(column, picture);
+            mark.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return mark;
     }
 
     // The object's journal as committed, each entry as "2024-05-02 text", in the order of the texts.
@@ -328,11 +348,15 @@
         // Typing alone puts the list into Edit state. A close that did not cancel would leave it
         // there, and the move below would then post the value.
         ASSERT_EQ(readings().state(), DataSet::State::Edit);
+        // The replacement's fields are typed input too, dropped unless the replacement is recorded.
+        fillReplacement(*editor, QStringLiteral("12950"), QStringLiteral("778899"));
         closeIt(*editor);
         VORNIC_WAIT_FOR(editor.isNull(), 5000);
         EXPECT_EQ(readings().state(), DataSet::State::Browse);
         EXPECT_EQ(listed(0, QStringLiteral("READINGS")), QStringLiteral("00123"));
         readings().moveTo(1); // leaving the row must not store the dropped input either
+        EXPECT_EQ(storedMark(QStringLiteral("103")), noMark);
+        EXPECT_TRUE(journal().isEmpty());
         EXPECT_EQ(stored(QStringLiteral("READINGS"), QStringLiteral("103")).toString(), QStringLiteral("00123"));
     }
     EXPECT_TRUE(services.messages.shown.isEmpty());
@@ -531,6 +555,44 @@
     EXPECT_TRUE(editor->form().EditOldMeter->text().isEmpty());
     EXPECT_FALSE(editor->form().ButtonUnreplace->isEnabled());
     EXPECT_EQ(window->form().DBGrid2->rowBackground(1), std::nullopt);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    editor->close();
+}
+
+// The editor is made anew for each opening: on a marked reading it shows the mark as stored and takes all of it off,
+// the new meter's number included; on another reading it shows none.
+TEST_F(ReadingEditorTest, ARecordedReplacementIsShownWhenTheEditorOpensOnItsReadingAgain) {
+    openWithReadings(0);
+    readings().moveTo(1);
+    QPointer<TForm5> editor = openEditor();
+    fillReplacement(*editor, QStringLiteral("12950"), QStringLiteral("778899"));
+    editor->ButtonReplaceClick();
+    ASSERT_EQ(editor->form().Label4->text(), kReplacementSaved);
+    editor->close();
+    VORNIC_WAIT_FOR(editor.isNull(), 5000);
+
+    // The rows are read afresh, so that the editor can show only what was stored.
+    readings().close();
+    readings().open();
+    readings().moveTo(0); // "103", which has no replacement
+    editor = openEditor();
+    EXPECT_TRUE(editor->form().EditOldMeter->text().isEmpty());
+    EXPECT_TRUE(editor->form().EditNewMeter->text().isEmpty());
+    EXPECT_FALSE(editor->form().ButtonUnreplace->isEnabled());
+    editor->close();
+    VORNIC_WAIT_FOR(editor.isNull(), 5000);
+
+    readings().moveTo(1);
+    editor = openEditor();
+    EXPECT_EQ(editor->form().EditOldMeter->text(), QStringLiteral("12950"));
+    EXPECT_EQ(editor->form().EditNewMeter->text(), QStringLiteral("778899"));
+    EXPECT_TRUE(editor->form().ButtonUnreplace->isEnabled());
+    editor->ButtonUnreplaceClick();
+    EXPECT_EQ(editor->form().Label4->text(), kReplacementRemoved);
+    EXPECT_EQ(storedMark(QStringLiteral("102")), noMark);
+    EXPECT_TRUE(editor->form().EditOldMeter->text().isEmpty());
+    EXPECT_TRUE(editor->form().EditNewMeter->text().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(services.messages.shown.isEmpty());
     editor->close();
 }
@@ -584,7 +646,9 @@
         readings().moveTo(1);
         QPointer<TForm5> editor = openEditor();
         c.before(fixture, *editor);
-        editor->form().EditOldMeter->setText(c.lastOfOld);
+        // Read after the case's step, which may have changed the stored value itself.
+        const QString valueBefore = stored(QStringLiteral("READINGS"), QStringLiteral("102")).toString();
+        fillReplacement(*editor, c.lastOfOld, QStringLiteral("778899"));
         editor->ButtonReplaceClick();
         EXPECT_EQ(editor->form().Label4->text(), kReplacementNotSaved);
         // Each refusal shows exactly one message and stores neither the mark nor a journal entry.
@@ -593,9 +657,42 @@
             << services.messages.shown[0].text.toStdString();
         EXPECT_TRUE(stored(QStringLiteral("OLD_METER_READING"), QStringLiteral("102")).isNull());
         EXPECT_EQ(fixture.committedValue(QStringLiteral("SELECT COUNT(*) FROM STATUS_OBJECT")).toInt(), 0);
+        // The new meter's number is not stored on its own, and the reading's value stays.
+        EXPECT_EQ(storedMark(QStringLiteral("102")), noMark);
+        EXPECT_EQ(stored(QStringLiteral("READINGS"), QStringLiteral("102")).toString(), valueBefore);
         editor->close();
         VORNIC_WAIT_FOR(editor.isNull(), 5000);
     }
+}
+
+// A removal refused because another operator changed the reading since the list read it leaves the replacement whole:
+// the mark and its journal entry stay as recorded, and so does the other operator's value.
+TEST_F(ReadingEditorTest, ARemovalRefusedForAnotherOperatorsChangeKeepsTheReplacement) {
+    openWithReadings(0);
+    readings().moveTo(1);
+    QPointer<TForm5> editor = openEditor();
+    fillReplacement(*editor, QStringLiteral("12950"), QStringLiteral("778899"));
+    editor->ButtonReplaceClick();
+    ASSERT_EQ(editor->form().Label4->text(), kReplacementSaved);
+    const QStringList recorded = journal();
+    ASSERT_EQ(recorded.size(), 1);
+    editor->close();
+    VORNIC_WAIT_FOR(editor.isNull(), 5000);
+
+    readings().close();
+    readings().open();
+    readings().moveTo(1);
+    editor = openEditor();
+    fixture.exec(QStringLiteral("UPDATE IMAGE_OBJECT_DATE SET READINGS='00999' WHERE ID_IMAG='102'"));
+    editor->ButtonUnreplaceClick();
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_TRUE(services.messages.shown[0].text.contains(QStringLiteral("другим оператором")))
+        << services.messages.shown[0].text.toStdString();
+    EXPECT_NE(editor->form().Label4->text(), kReplacementRemoved);
+    EXPECT_EQ(storedMark(QStringLiteral("102")), (QStringList{QStringLiteral("12950"), QStringLiteral("778899")}));
+    EXPECT_EQ(stored(QStringLiteral("READINGS"), QStringLiteral("102")).toString(), QStringLiteral("00999"));
+    EXPECT_EQ(journal(), recorded);
+    editor->close();
 }
 
 // The old meter's last reading is its reading when it was taken out: one below its reading before is asked about,
@@ -705,6 +802,14 @@
     EXPECT_EQ(editor->form().Label4->text(), kReplacementSaved);
     EXPECT_EQ(stored(QStringLiteral("OLD_METER_READING"), QStringLiteral("102")).toString(), QStringLiteral("12950"));
 
+    // Return in the new meter's field records the replacement again, now with the number.
+    editor->form().EditNewMeter->setFocus();
+    QTest::keyClicks(editor->form().EditNewMeter, QStringLiteral("778899"));
+    QTest::keyClick(editor->form().EditNewMeter, Qt::Key_Return);
+    EXPECT_EQ(editor->form().Label4->text(), kReplacementSaved);
+    EXPECT_EQ(storedMark(QStringLiteral("102")), (QStringList{QStringLiteral("12950"), QStringLiteral("778899")}));
+    EXPECT_EQ(stored(QStringLiteral("READINGS"), QStringLiteral("102")).toString(), QStringLiteral("00122"));
+
     retype(*editor, QStringLiteral("00457"));
     // Return in the reading's field saves the reading.
     QTest::keyClick(editor->form().DBEdit3, Qt::Key_Return);
